Pictures that the show saves below dat/ are loaded through dpack_load_saved_picture, but the picture tests do not exercise that function. If it preferred a stale pack entry to the newer saved file, or counted its bytes wrongly, the suite would still pass. Please cover it for loose and packed pictures, scaling to a requested size, files cut short and missing names with their log output. The tests should also show that a saved file takes precedence over the pack entry of its name, while the plain load still returns the pack's picture.

The comment at the top of the tests lists the ways a picture is loaded here: the whole load, the pooled load, the load in steps and the size query. The load for saved pictures is not in that list, and the checks around the places I want to extend call only dpack_load_picture. dpack_load_saved_picture therefore has a contract of its own that nothing here holds it to.

That contract, as I know it from the loader's interface, is "the same as the plain load" with two differences. A file below dat/ replaces the pack entry of its name, and the message that the pack has no such entry is left out, while a failure still logs the FILEREAD ERROR line. Both differences are easy to lose in a refactoring, because the two functions probably share most of their code.

The cost of losing the first one is real. If the saved load consulted the pack first, a user would save a picture and get the old one back at the next load. No return value would show it, since both pictures load without error. Only a test that gives the two sources different contents can tell them apart.

For the "same as the plain load" part I want one helper that takes a picture already loaded and compares the saved load of a name against it. It checks kind, format, width, height and the pixel bytes. The existing rounds over compared already hold the plain load against ImageMagick, so a saved load that equals the plain one is tied to the same reference without another ImageMagick decode.

The helper also reads loaded_bytes before the load, after it and after dpack_picture_free. I compare differences and not absolute values, because the plain picture is still held while the saved one is loaded. For rgb2.png at 7 x 5 in 32-bit, the counter has to rise by 140 and then fall back to where it was. The size comparisons are assertions placed before the memcmp, because its length comes from the expected picture and must not run past a smaller buffer.

An alternative is to turn the rounds into loops over a table of loader functions. That would repeat the ImageMagick comparison and reindent both loops, and it would still not express the precedence rule, which is exactly where the two loaders disagree. Calling the helper just before the plain picture is freed is smaller and leaves the present checks as they are.

In the round with the loose files, the saved load reads the same files as the plain load. In the round after dat/ has been renamed to gone, it can only be served by the pack, so the same call covers the fallback for each entry in compared. The CMYK file k.jpg is refused there by the plain load, and I expect the saved load to return 1 for it as well.

The precedence test needs saved files that cannot be mistaken for the pack's. I crop the 7 x 5 source to 3 x 2 and write it as PNG, JPEG and TGA under names starting with new_. I load these references before the pack exists, so they come from loose files, just like the saved pictures they are compared with. After packing dat/, I copy each one over the file of the original name.

With rgb2.png the plain load must then still report a width of 7, because it reads the pack, while the saved load must give the 3 x 2 picture and count 24 bytes. Once dat/rgb2.png is removed, the saved load has to return the pack's 7 x 5 picture, equal to the plain one. A saved load that looked into the pack first would fail at the first comparison, and one that never looked there would fail at the second.

The log needs checks of its own. For a name such as missing.png the plain load writes the pack's message and then the FILEREAD ERROR line. The saved load should write just "FILEREAD ERROR: missing.png". I compare the full list of captured lines, so an extra line fails the test as surely as a missing one. "Gone\Missing.JPG" is among these names because the error has to keep the caller's spelling.

A success can log the wrong thing too. A picture that is only below dat/ while a pack is loaded is the ordinary case of a newly saved file, and the message about a missing pack entry would be misleading there. I check that no captured line contains that text, and I do not demand an empty log, since the contract says nothing about other lines. After only.png is removed, the same name must fail with its single error line, this time with a pack loaded.

For scaling I reuse the want buffer already computed for rgba6.png at 4 x 3. The saved load must give those twelve pixels and leave loaded_bytes at 48, then at 0 once the picture is freed. If it counted both the decoded and the scaled buffer, the first number would be too high.

For damaged files I add the saved load to the loop that halves c.jpg, rgba6.png and c.gif. It must return 1 and leave pic.pixels null. I put it after the existing null check, so that the check on the plain load is not weakened by a second call in between.

I leave one situation unpinned on purpose: a damaged saved file whose name also has a good pack entry. The contract says that the file is read when it is there, but it does not say whether a failed decode should fall back to the pack. A test would turn a guess into a rule. The loader itself stays untouched, and the only existing text that needs correcting is the list of loads in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG, JPEG, BMP, GIF and TGA pictures load with the right pixels, loose under dat/ or
- * from a pack, through the whole load, the pooled load, the load in steps and the size query.
+ * from a pack, through the whole load, the load of saved pictures, the pooled load, the load in
+ * steps and the size query.
  * ImageMagick makes most of the inputs during the test, and results are held against ImageMagick's
  * own decode, a plain libjpeg decode or another of the loaders. The global loaded_bytes has to
  * return to its starting value once pictures are given back, which is how the tests notice a leak
@@ -121,6 +122,28 @@
     return out;
 }
 
+// Loads a name through the load for saved pictures and holds the result against a picture that is
+// already loaded: the same record, the same pixels and the same bytes counted.
+void expect_saved_like(const std::string& name, const picture& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(want.pixels, nullptr);
+    const size_t n = pic_buffer_bytes(want.kind, want.width, want.height);
+    // The other picture is still counted, so only differences say something here.
+    const int64_t before = loaded_bytes.load();
+    picture got{};
+    ASSERT_EQ(dpack_load_saved_picture(name.c_str(), &got, -1, -1), 0);
+    EXPECT_EQ(loaded_bytes.load() - before, (int64_t)n);
+    EXPECT_EQ(got.format, want.format);
+    // Checked before the memcmp, which takes its length from want.
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(memcmp(got.pixels, want.pixels, n), 0);
+    dpack_picture_free(&got);
+    EXPECT_EQ(loaded_bytes.load(), before);
+}
+
 struct picture_case {
     const char* name;
     uint8_t kind;
@@ -164,6 +187,7 @@
         // decode before the pixels are compared.
         ASSERT_EQ(expect[i].size(), (size_t)7 * 5 * (c.kind == PIC_8BIT ? 1 : 4)) << c.name;
         EXPECT_EQ(as_magick(pic), expect[i]) << c.name;
+        expect_saved_like(c.name, pic);
         dpack_picture_free(&pic);
     }
     EXPECT_EQ(loaded_bytes.load(), 0) << "every load counted and given back";
@@ -176,9 +200,12 @@
         ASSERT_EQ(dpack_load_picture(c.name, &pic, -1, -1), 0) << c.name;
         EXPECT_EQ(pic.kind, c.kind) << c.name;
         EXPECT_EQ(as_magick(pic), expect[i]) << c.name;
+        // Nothing is left below dat/, so the load for saved pictures has to turn to the pack.
+        expect_saved_like(c.name, pic);
         dpack_picture_free(&pic);
     }
     EXPECT_EQ(dpack_load_picture("k.jpg", &pic, -1, -1), 1) << "CMYK fails from the pack too";
+    EXPECT_EQ(dpack_load_saved_picture("k.jpg", &pic, -1, -1), 1);
 }
 
 TEST_F(PictureLoadTest, NamesAndExtensions)
@@ -223,6 +250,17 @@
     }
     EXPECT_EQ(dpack_load_picture(std::string(229, 'a').c_str(), &pic, -1, -1), 1) << "a name beyond 228 characters";
     EXPECT_EQ(dpack_load_picture(nullptr, &pic, -1, -1), 1);
+
+    // The load for saved pictures fails alike, but without the pack's message: a saved picture
+    // is not expected to be in the pack.
+    for (const char* bad : {"missing.png", "missing.tga", "Gone\\Missing.JPG"}) {
+        LogCapture log;
+        EXPECT_EQ(dpack_load_saved_picture(bad, &pic, -1, -1), 1) << bad;
+        EXPECT_EQ(pic.pixels, nullptr) << bad;
+        const std::vector<std::string> lines{std::string("FILEREAD ERROR: ") + bad};
+        EXPECT_EQ(log.lines(), lines) << bad;
+        EXPECT_EQ(error_flag.load(), 0) << bad;
+    }
 }
 
 TEST_F(PictureLoadTest, AnEarlierFailureDoesNotFailTheNextLoad)
@@ -261,6 +299,14 @@
     EXPECT_EQ(loaded_bytes.load(), 48) << "the scaled picture is counted once";
     dpack_picture_free(&pic);
     EXPECT_EQ(loaded_bytes.load(), 0) << "and given back whole";
+    // The load for saved pictures scales to the same pixels and counts the same 48 bytes.
+    ASSERT_EQ(dpack_load_saved_picture("rgba6.png", &pic, 4, 3), 0);
+    ASSERT_EQ(pic.width, 4);
+    ASSERT_EQ(pic.height, 3);
+    EXPECT_EQ(memcmp(pic.pixels, want.data(), want.size() * sizeof want[0]), 0);
+    EXPECT_EQ(loaded_bytes.load(), 48);
+    dpack_picture_free(&pic);
+    EXPECT_EQ(loaded_bytes.load(), 0);
     ASSERT_EQ(dpack_load_picture("rgba6.png", &pic, 64, 48), 0);
     EXPECT_EQ(loaded_bytes.load(), 64 * 48 * 4);
     dpack_picture_free(&pic);
@@ -286,6 +332,59 @@
     // gives 255 in the last.
     EXPECT_EQ(pic_px32(&pic)[0] >> 24, 0u);
     EXPECT_EQ(pic_px32(&pic)[7 * 5 - 1] >> 24, 255u);
+}
+
+// A picture the show saved below dat/ replaces the pack's entry of its name for the load of saved
+// pictures, while the plain load keeps to the pack.
+TEST_F(PictureLoadTest, SavedPictureReplacesThePackEntry)
+{
+    make_pictures();
+    const std::string names[] = {"rgb2.png", "c.jpg", "c.tga"};
+    // The newer pictures are 3 x 2, so their size alone tells them from the pack's 7 x 5.
+    const std::string crop = "s.ppm -crop 3x2+2+1 +repage ";
+    ASSERT_TRUE(run_convert(crop + "-define png:color-type=2 dat/new_rgb2.png"));
+    ASSERT_TRUE(run_convert(crop + "-sampling-factor 1x1 -quality 90 dat/new_c.jpg"));
+    ASSERT_TRUE(run_convert(crop + "-compress none dat/new_c.tga"));
+    // Loaded while there is no pack, so the references come from loose files as the saved
+    // pictures do.
+    picture newer[std::size(names)]{};
+    for (size_t i = 0; i < std::size(names); i++) {
+        ASSERT_EQ(dpack_load_picture(("new_" + names[i]).c_str(), &newer[i], -1, -1), 0) << names[i];
+        ASSERT_EQ(newer[i].width, 3) << names[i];
+        ASSERT_EQ(newer[i].height, 2) << names[i];
+    }
+
+    // The pack takes the 7 x 5 pictures; after that the loose files of the same names change.
+    load_test_pack(dir, "dat");
+    for (const auto& name : names)
+        std::filesystem::copy_file("dat/new_" + name, "dat/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    for (size_t i = 0; i < std::size(names); i++) {
+        ASSERT_EQ(dpack_load_picture(names[i].c_str(), &pic, -1, -1), 0) << names[i];
+        EXPECT_EQ(pic.width, 7) << names[i] << ": the plain load reads the pack";
+        EXPECT_EQ(pic.height, 5) << names[i];
+        expect_saved_like(names[i], newer[i]);
+        // Without the saved file the pack's entry serves again.
+        std::filesystem::remove("dat/" + names[i]);
+        expect_saved_like(names[i], pic);
+        dpack_picture_free(&pic);
+    }
+
+    // A saved picture the pack has never held loads without a word about the pack.
+    std::filesystem::copy_file("dat/new_rgb2.png", "dat/only.png");
+    {
+        LogCapture log;
+        expect_saved_like("only.png", newer[0]);
+        EXPECT_EQ(lines_with(log.lines(), "Datapack picture not found"), 0);
+    }
+    for (picture& p : newer)
+        dpack_picture_free(&p);
+    // In neither place: the failure is one line, also with a pack loaded.
+    std::filesystem::remove("dat/only.png");
+    LogCapture log;
+    EXPECT_EQ(dpack_load_saved_picture("only.png", &pic, -1, -1), 1);
+    const std::vector<std::string> lines{std::string("FILEREAD ERROR: only.png")};
+    EXPECT_EQ(log.lines(), lines);
 }
 
 TEST_F(PictureLoadTest, InfoReadsHeadersOrDecodesFully)
@@ -339,6 +438,8 @@
         put_file("dat/cut_" + std::string(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
         EXPECT_EQ(dpack_load_picture(("cut_" + std::string(name)).c_str(), &pic, -1, -1), 1) << name;
         EXPECT_EQ(pic.pixels, nullptr) << name;
+        EXPECT_EQ(dpack_load_saved_picture(("cut_" + std::string(name)).c_str(), &pic, -1, -1), 1) << name;
+        EXPECT_EQ(pic.pixels, nullptr) << name << " as a saved picture";
     }
     // A chunk that claims more bytes than the file holds.
     std::vector<uint8_t> png = get_file("dat/rgba6.png");
